The extras benchmarks time clicks and ticks without checking that the work behind them happened. If the short tune or the stand-in volume program cannot be written, a start button plays nothing, a recording is not saved or the volume program does not start, a benchmark can still report a plausible time. The setup likewise ignores a missing temporary directory and bundled files that are absent or cannot be copied. A benchmark whose step fails should be reported as an error that says what went wrong. A failed setup should end the program with a message and exit code 1.

These benchmarks drive the real board by emitting signals such as `Click()` and `Tick()`, and a signal returns nothing. The media side is quiet too: `MediaControl` documents that a command which cannot be carried out changes nothing and raises nothing, and only goes to a log. So a handler that fails returns normally, usually sooner than one that works, and the elapsed time goes into `ms` as if it were a good sample. For a benchmark that is the worst way to fail, because the broken run looks like an improvement.

`startTune` shows this most simply. It emits the click on `Label7`, takes `secondsSince(start)` and records it. Suppose the tune file is missing. The click then closes the old tune, fails to open the new one and returns, perhaps after 0.1 ms, and today 0.1 ms becomes an iteration time. With the new check, `board->slot(musicSlot)->isPlaying()` is false after the click, so the benchmark is skipped with "the tune did not start" and that value is never recorded. I put the check after `s` is computed, so it adds nothing to the measured time.

`repeatGap` has three separate gaps. It ignores the results of `tune.open` and `tune.write`, so if `music3.mid` cannot be rewritten, the third button plays the bundled tune and the numbers describe a different case from the one intended. It does not check that the click on `Label9` started anything. It also assumes that pulling `music->length() + 10` milliseconds always brings the tune to its end.

That last assumption deserves its own check. The waiting loop runs while `!music->isPlaying()`, so if the tune is still playing after the pull, the loop ends at once and the gap comes out near 0 ms, far better than any true repeat check could achieve. The new code looks at `isPlaying()` right after the pull and skips with "the tune did not reach its end". In the opposite case, where the click opened nothing, `length()` is 0. At 48000 Hz the pull is then only 480 frames, and the loop waits up to a second for a restart that cannot come. The check after the click now names the real cause before any of that happens.

For the recorder, the sixth tick is supposed to stop and save. I read `isRecording()` just before that tick and test for the saved file just after it. Asking only whether `voice.wav` exists would prove little, because the file can be left over from the previous iteration or from the bundled files. A failed save leaves the old file as it was, so the check would pass anyway. I therefore remove the file immediately before the timed section, and only this tick can have put it back. Comparing modification times would avoid the removal, but two quick iterations may fall within the same clock granularity, so I do not trust it.

Removing the file at that moment, rather than before the recording begins, matters as well. The recorder's device is opened on that file, and the handler behind `RecordClick` may use it. By the time of the sixth tick the recording should already be held by the device, so the file on disk is only the target. The save then creates a file instead of replacing one, which is a small difference in what is timed. Since the save is documented as atomic, it probably writes a new file and renames it in both cases, so I accept that.

I let the sixth tick run even when nothing was being recorded, and judge the result afterwards. Breaking out earlier would leave the recorder panel halfway through its sequence while the next benchmark uses the same board. The value taken beforehand chooses between "nothing was recorded" and "the recording was not saved", which point to quite different faults.

`volumeStep` writes a small shell script and makes it executable, again without looking at the results. If either step fails, the click may find a program that cannot be started, and the board probably answers with a message that no one is there to dismiss in a headless run. So both failures return before `setVolumeProgramForTests` is called. After the first click and after each timed one, `board->volumeProgram()` must not be 0, which is the documented value when no program is open.

In the cases where a click has already been made, I do not return. `SkipWithError` before a `for (auto _ : state)` loop keeps the body from running, and inside the loop a `break` is needed. Both ways the function goes on to its end, so whatever `volumeStep` does after its loop still happens. An early return is also legitimate after `SkipWithError`, and I use it only where nothing has been started yet.

The tune and the script need the same handling, so one helper, `writeFile`, opens, writes, flushes and closes. It compares the written count with the size of the bytes and checks `flush()`, because a full disk may show up only there. On failure it skips with the path and Qt's own error string. It takes the `QFile` by reference because `volumeStep` still needs the object for `setPermissions`.

The setup in `main` is different: without the program directory or the bundled files, no benchmark means anything. An invalid `QTemporaryDir`, an empty asset listing, a failed copy and a failed `setCurrent` therefore each print the reason with `qCritical` and return 1 before the board is loaded. The empty listing needs its own test because the copy loop over no names succeeds trivially, for example when `TIKKO_ASSETS_DIR` points at a directory that has moved. I copy through a `QFile` object rather than the static function so that `errorString()` is available.

On a healthy machine the checks should pass, and the timed sections contain the same calls as before. To verify the failure paths, I would point the asset directory at an empty folder and expect exit code 1, and make `music3.mid` read-only after the copy, as an unprivileged user, and expect the repeat benchmark to report an error naming that file. I would also run the full set once, to confirm that `isPlaying()` is true directly after the start clicks and that `voice.wav` is written under exactly that name.

@@ -42,6 +42,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a file that a benchmark needs and closes it. When that fails the benchmark is
+// skipped, with the file and the reason in its error, and the result is false.
+bool writeFile(benchmark::State& state, QFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    const QString error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    state.SkipWithError(qPrintable(error));
+    return false;
+  }
+  file.close();
+  return true;
+}
+
 // The output renders between two clicks, as it does in the program: the tune that a click
 // closes hands its synthesizer back for the next one. (The very first click of a run also
 // loads the SoundFont: first-start-tune.)
@@ -52,6 +64,10 @@
     const auto start = std::chrono::steady_clock::now();
     emit find<tk::Label>(board, "Label7")->Click();
     const double s = secondsSince(start);
+    if (!board->slot(musicSlot)->isPlaying()) {
+      state.SkipWithError("the tune did not start");
+      break;
+    }
     state.SetIterationTime(s);
     ms.push_back(s * 1e3);
     TestAudio::pull(engine.sampleRate() / 10);
@@ -69,13 +85,16 @@
   AudioEngine& engine = AudioEngine::instance();
   // The third start button's tune, replaced by the short one in the program directory.
   QFile tune(programDir + QStringLiteral("/music3.mid"));
-  tune.open(QIODevice::WriteOnly);
-  tune.write(shortTune, sizeof shortTune - 1);
-  tune.close();
+  if (!writeFile(state, tune, QByteArray(shortTune, sizeof shortTune - 1))) return;
   emit find<tk::Label>(board, "Label9")->Click();
+  if (!music->isPlaying()) state.SkipWithError("the short tune did not start");
   std::vector<double> ms;
   for (auto _ : state) {
     TestAudio::pull(int(std::int64_t(engine.sampleRate()) * (music->length() + 10) / 1000));  // to its end
+    if (music->isPlaying()) {  // the gap would read as nothing
+      state.SkipWithError("the tune did not reach its end");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     while (!music->isPlaying() && secondsSince(start) < 1.0)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -101,9 +120,17 @@
       emit find<tk::Timer>(board, "Timer1")->Tick();
     }
     TestAudio::pull(engine.sampleRate());
+    const bool recorded = board->slot(recorderSlot)->isRecording();
+    // Without the file of an earlier save, the one found after the tick is this tick's.
+    const QString voice = programDir + QStringLiteral("/voice.wav");
+    QFile::remove(voice);
     const auto start = std::chrono::steady_clock::now();
     emit find<tk::Timer>(board, "Timer1")->Tick();
     const double s = secondsSince(start);
+    if (!recorded || !QFile::exists(voice)) {
+      state.SkipWithError(recorded ? "the recording was not saved" : "nothing was recorded");
+      break;
+    }
     state.SetIterationTime(s);
     ms.push_back(s * 1e3);
   }
@@ -113,17 +140,23 @@
 void volumeStep(benchmark::State& state) {
   const QString mixer = programDir + QStringLiteral("/mixer");
   QFile script(mixer);
-  script.open(QIODevice::WriteOnly);
-  script.write("#!/bin/sh\nexec sleep 300\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!writeFile(state, script, "#!/bin/sh\nexec sleep 300\n")) return;
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    state.SkipWithError("the volume program cannot be made executable");
+    return;
+  }
   platform::setVolumeProgramForTests(mixer);
   emit find<tk::Label>(board, "volume")->Click();
+  if (board->volumeProgram() == 0) state.SkipWithError("the first volume program did not start");
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     emit find<tk::Label>(board, "volume")->Click();
     const double s = secondsSince(start);
+    if (board->volumeProgram() == 0) {
+      state.SkipWithError("the volume program did not start again");
+      break;
+    }
     state.SetIterationTime(s);
     ms.push_back(s * 1e3);
   }
@@ -139,10 +172,28 @@
   QApplication app(argc, argv);
   TestAudio::useManualOutput();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qCritical("cannot make the program directory: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   programDir = dir.path();
   const QDir assets(QStringLiteral(TIKKO_ASSETS_DIR));
-  for (const QString& name : assets.entryList(QDir::Files)) QFile::copy(assets.filePath(name), dir.filePath(name));
-  QDir::setCurrent(programDir);
+  const QStringList names = assets.entryList(QDir::Files);
+  if (names.isEmpty()) {
+    qCritical("no bundled files in %s", qPrintable(assets.path()));
+    return 1;
+  }
+  for (const QString& name : names) {
+    QFile asset(assets.filePath(name));
+    if (!asset.copy(dir.filePath(name))) {
+      qCritical("cannot copy %s: %s", qPrintable(asset.fileName()), qPrintable(asset.errorString()));
+      return 1;
+    }
+  }
+  if (!QDir::setCurrent(programDir)) {
+    qCritical("cannot make %s the current directory", qPrintable(programDir));
+    return 1;
+  }
 
   board = &windows().board();
   board->show();
